When a device call fails while the wave input is stopping or letting go of its device, the remaining steps are skipped. The device can then stay open with buffers still queued, and a later open forgets it and opens another. A stop or release should instead run all its steps and then report the first failure under the same call name as today. A handed-back buffer must also be counted when pushing it downstream fails. If an earlier device still cannot be released, opening should fail with that error, and a failed start should leave such a device reported as open.

The weak point is the release sequence. `LetGoOfDevice` deliberately ignores the results of `waveStop` and `waveReset` so that the later calls still run, but it then wraps each `waveUnprepareHeader` in `CheckDeviceCall`, which throws on the first bad result. One buffer that the device refuses to unprepare therefore leaves the buffers after it untouched and skips `waveClose` as well. `handle_` keeps pointing at a device that nobody has tried to close.

Take ten buffers, the default count, and suppose that the third unprepare returns 33, `kWaveErrStillPlaying`. Today buffers four to ten are never tried, `waveClose` is never called, and the error names `WaveInUnprepareHeader`. With the new sequence all ten are tried and `waveClose` is called. If the close succeeds, `handle_` becomes null. The error still names `WaveInUnprepareHeader` with code 33, but it is raised after the device is gone.

`StopDevice` has the same shape. If `waveStop` fails, the exception leaves before `resetting_` is set and before `waveReset` runs, so the queued buffers stay at the device. The service documents a reset as stopping the device and handing back every queued buffer, so the reset is the call most worth making after a failed stop. I run both calls and report afterwards.

I considered ignoring a failed `waveStop` whenever the reset succeeds, because the device has in fact stopped by then. That would hide an error which callers get today, so I keep throwing it. If both calls fail, the stop's failure is the one reported, since the reset's failure is probably a consequence of it.

To express this I want a small file-local class that notes results and keeps the first failure with its call name. A `try` block around each `CheckDeviceCall` would also continue the sequence, but `DeviceError` goes through the error routine that fires `OnError`, so one bad device could produce ten notifications for ten buffers. Noting the plain result codes and raising one error at the end gives a single notification and leaves the message format alone.

Once the sequence runs on, a release may unprepare the buffers and still fail to close. `handle_` then has to stay set, as it does today when `waveClose` fails, and a second release must not unprepare the same buffers again. The header already carries `WHDR_PREPARED`, so I use that flag to choose which buffers need the call. After a successful close I clear the flag on the remaining buffers too, because a preparation cannot outlive its device.

That flag also settles a problem in `AllocateBuffers`. It currently skips any slot that already holds a buffer, and it stores the new buffer before `wavePrepareHeader` is checked. If the preparation fails and the slot survives, the next open keeps an unprepared buffer, which the device would then probably refuse when it is queued. Filling the slot and preparing the buffer become two separate questions, and a buffer that is already prepared is still left as it is.

`Open` is where a leftover device is actually lost. After the optional `Close`, it assigns `handle_ = nullptr` whatever the pointer held. From what I know of the base class, `Close` never throws, so a failed release would not stop `Open` from reaching that assignment. The old device could go on sending buffers to this component while a new one is being set up, and the counters could not tell the two apart.

I therefore try the release once more before anything is opened, and let its error leave `Open` if it fails again. This sits in front of the `try`, because nothing of the new open has been reached yet and `AbandonOpen` has nothing to undo. It is a visible change: an open that might have succeeded beside a leaked device now fails with the device's text. Past that point no device is held, so I also set `deviceStarted_` to false. A stale true value from a failed stop would make `Start` return without recording.

In `Start`, the failure path calls `Close` and then forces `deviceOpen_` to false. This is right when the device is gone but misleading when it is still held, because the destructor calls `Close` only if `DeviceOpen()` is true. Deriving the flag from `handle_` gives false in the ordinary failure, as today, and true only when there is still something to close.

The destructor needs its own last attempt. Another failure path could leave `handle_` set while `DeviceOpen()` is false, and a device must not keep a callback into a destroyed object if that can be avoided. I call `LetGoOfDevice` there only when a handle remains, and swallow the exception because a destructor has no way to pass it on. When the normal close has worked, `handle_` is null and this step does nothing.

`HandleBuffer` has a smaller form of the same fault. If `BufferReady` throws for a buffer handed back by a stop, control goes to the `catch` and `CountHandedBack` is skipped. Say `queued_` is 4 and the partial buffer holds 1200 bytes. Today it stays at 4 after the exception, although the device no longer has that buffer. With the new order the exception is held, the count drops to 3, `LeaveHandler` runs, and the same exception continues. A buffer that is not handed back is still requeued only when its push succeeded.

One limit follows from the existing rules. When `waveStop` fails, the partly recorded buffer comes back from the reset, after `resetting_` has been set, so it is counted as a reset buffer and probably not pushed. I leave this alone: without a working stop there is no reliable sign of which buffer was the partial one, and treating the whole reset as a stop return could push old contents.

Tests should pin that the ordinary run is unchanged: five full buffers plus 300 frames give the same `RecordedBytes`, and a device can be closed and opened again. A handler that throws on the partial buffer during a stop should still give the same exception text. Refused stop, unprepare and close calls need a device service that can refuse them, and whether the virtual devices can do so still has to be checked. With one, I would assert that the close is attempted after a refused unprepare, that `OnError` fires once per release, and that a later open does not start beside a held device.

@@ -6,6 +6,11 @@
  * message; HandleBuffer pushes it downstream and gives it back to the device. StopDevice stops and
  * then resets the device, and CompleteStop zeroes the queue counters and clears the started and
  * paused flags.
+ *
+ * A failed device call does not cut a stop or a release short: StopDevice resets the device even
+ * when stopping it failed, and LetGoOfDevice closes it even when a buffer could not be unprepared.
+ * The first failure is reported once all the calls have been made. While handle_ is set the device
+ * is still held, and Open lets go of it before it opens a device again.
  */
 #include "wave_in.h"
 
@@ -39,6 +44,46 @@
 // 10 ms steps that open, stop and close wait for the device at the most.
 constexpr int kWaitSteps = 100;
 
+// The first failure in a sequence of device calls that has to run to its end. Every result is
+// noted and the sequence goes on; the caller reports the failure when all calls have been made.
+// Later failures are mostly consequences of the first one and are not kept.
+class FirstFailure {
+public:
+    // Notes the result of a call; true when the call succeeded.
+    bool Note(const char* call, int result)
+    {
+        if (result == wave::kWaveNoError)
+            return true;
+        if (!Happened()) {
+            call_ = call;
+            code_ = result;
+        }
+        return false;
+    }
+
+    bool Happened() const { return code_ != wave::kWaveNoError; }
+    // The name and the result of the call that failed first; meaningful only after a failure.
+    const char* Call() const { return call_; }
+    int Code() const { return code_; }
+
+private:
+    const char* call_ = "";
+    int code_ = wave::kWaveNoError;
+};
+
+// Whether the buffer is prepared for a device. The device service keeps the flag in the header,
+// and a new buffer starts with a cleared header.
+bool isPrepared(const TMMWaveHdr& header)
+{
+    return (header.DeviceFlags & WHDR_PREPARED) != 0;
+}
+
+// Marks a buffer as unprepared once the device it was prepared for is closed.
+void forgetPreparation(TMMWaveHdr& header)
+{
+    header.DeviceFlags &= ~WHDR_PREPARED;
+}
+
 } // namespace
 
 TMMWaveIn::TMMWaveIn()
@@ -52,6 +97,15 @@
     BeginDestroy();
     if (DeviceOpen())
         Close();
+    // A device that is still held would go on calling back into this object, so it gets one more
+    // attempt.
+    if (handle_) {
+        try {
+            LetGoOfDevice();
+        } catch (...) {
+            // The failure has gone to OnError; a destructor cannot pass it on.
+        }
+    }
     FinishThread();
 }
 
@@ -140,10 +194,17 @@
         Close();
     if (closing_)
         return;
+    // A device that an earlier close could not let go of would hand its buffers to this component
+    // while the new one records. It is released first; if that fails again, its error ends the
+    // open. This stands before the try because nothing of the new open has been reached yet.
+    if (handle_)
+        LetGoOfDevice();
     try {
         CheckFormat();
         closePending_ = false;
-        handle_ = nullptr;
+        // No device is held here, so none is recording. A flag left behind by a failed stop would
+        // make Start return without starting the new device.
+        deviceStarted_ = false;
         if (!LaunchThread())
             Error(deviceCallMessage("WaveIn", MMErrorText(kErrCreateThread)));
         CheckDeviceCall("WaveInOpen", OpenDevice(false));
@@ -163,14 +224,16 @@
 
 void TMMWaveIn::AllocateBuffers()
 {
-    // Slots that already hold a buffer are kept as they are; only empty slots get a new buffer,
-    // prepared against the current handle_.
+    // Slots that already hold a buffer keep it; only empty slots get a new one. Whether a buffer
+    // has to be prepared is a separate question: a kept buffer can be unprepared when an earlier
+    // open failed while preparing it, or when an earlier release unprepared it and then failed.
+    // Such a buffer is prepared against the current handle_ like a new one.
     buffers_.resize(static_cast<std::size_t>(GetNumBuffers()), nullptr);
     for (TMMWaveHdr*& header : buffers_) {
-        if (header)
-            continue;
-        header = NewBuffer();
-        CheckDeviceCall("WaveInPrepareHeader", wave::wavePrepareHeader(handle_, AsDeviceHeader(header)));
+        if (!header)
+            header = NewBuffer();
+        if (!isPrepared(*header))
+            CheckDeviceCall("WaveInPrepareHeader", wave::wavePrepareHeader(handle_, AsDeviceHeader(header)));
     }
 }
 
@@ -201,7 +264,9 @@
     } catch (...) {
         deviceStarted_ = true;
         Close();
-        deviceOpen_ = false;
+        // Normally the device is gone now. One that the close could not let go of still counts as
+        // open, so that a later Open or Close and the destructor try again.
+        deviceOpen_ = handle_ != nullptr;
         throw;
     }
 }
@@ -240,18 +305,25 @@
             --queued_;
         EnterHandler();
     }
+    // A failure downstream or at the device is held back until the handler's own bookkeeping is
+    // done, and then goes on unchanged.
+    std::exception_ptr failure;
     try {
         if (push)
             BufferReady(header);
-        if (handedBack)
-            CountHandedBack();
-        else
+        if (!handedBack)
             Requeue(header);
     } catch (...) {
-        LeaveHandler();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // The device no longer has a handed-back buffer, whether or not pushing it succeeded. If it
+    // were left uncounted, queued_ could not drain to 0 and the stop would wait for a buffer that
+    // is already back.
+    if (handedBack)
+        CountHandedBack();
     LeaveHandler();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMMWaveIn::CountHandedBack()
@@ -292,7 +364,10 @@
         stopping_ = true;
     }
     // The device hands back the buffer it was recording into, with what it holds.
-    CheckDeviceCall("WaveInStop", wave::waveStop(handle_));
+    // If the call fails, the reset below is still made: it stops the device as well, and without
+    // it the queued buffers would stay there.
+    FirstFailure failure;
+    failure.Note("WaveInStop", wave::waveStop(handle_));
     ClearPositionWraps();
     {
         std::lock_guard guard(lock_);
@@ -300,7 +375,11 @@
         // pushed.
         resetting_ = true;
     }
-    CheckDeviceCall("WaveInReset", wave::waveReset(handle_));
+    failure.Note("WaveInReset", wave::waveReset(handle_));
+    // A failed stop is reported even when the reset succeeded. When both failed, the stop's
+    // failure is the one that is reported.
+    if (failure.Happened())
+        DeviceError(failure.Call(), failure.Code());
 }
 
 void TMMWaveIn::CompleteStop()
@@ -321,15 +400,35 @@
         deviceOpen_ = false;
         return;
     }
-    // The results of stop and reset are not checked, so the unprepare and close calls still run.
+    // The results of stop and reset are not checked: a device that refuses them may still close,
+    // and one that cannot close says so below.
     wave::waveStop(handle_);
     wave::waveReset(handle_);
-    for (TMMWaveHdr* header : buffers_)
-        if (header)
-            CheckDeviceCall("WaveInUnprepareHeader", wave::waveUnprepareHeader(handle_, AsDeviceHeader(header)));
-    CheckDeviceCall("WaveInClose", wave::waveClose(handle_));
-    handle_ = nullptr;
-    WaitForDevice([this] { return !DeviceOpen(); });
+
+    // Every prepared buffer is tried, and the close is tried whatever became of the buffers. The
+    // unprepared ones are passed over: an open that failed half-way leaves such buffers, and so
+    // does an earlier release that got as far as the close.
+    FirstFailure failure;
+    for (TMMWaveHdr* header : buffers_) {
+        if (header && isPrepared(*header))
+            failure.Note("WaveInUnprepareHeader", wave::waveUnprepareHeader(handle_, AsDeviceHeader(header)));
+    }
+
+    if (failure.Note("WaveInClose", wave::waveClose(handle_))) {
+        handle_ = nullptr;
+        // No preparation outlives the device. A buffer that could not be unprepared is marked
+        // here, so that it is prepared again if the next open finds it in its slot.
+        for (TMMWaveHdr* header : buffers_) {
+            if (header)
+                forgetPreparation(*header);
+        }
+        WaitForDevice([this] { return !DeviceOpen(); });
+    }
+    // After a refused close handle_ stays set, so that the device can be let go of later.
+
+    // One report for the whole release, made when nothing is left to try.
+    if (failure.Happened())
+        DeviceError(failure.Call(), failure.Code());
 }
 
 void TMMWaveIn::Pause()
